The time fuzzer checks how a time is shown only after the input's value has been read successfully, so times that no input spells out are never shown. It also checks just the finished string, not what happens when a time is written into a room too small for it, as the console replies do. An input should be able to choose any second of the day to show, even if its value is refused, and short rooms should be checked too. Existing inputs must keep their meaning.

At present the display side is checked only at the very end of the function, after `ReadTimeOfDay` has accepted the value. A refused value returns from the catch block, so `TimeText` is not called for that input. The times that reach `TimeText` are therefore the ones the mutator manages to spell as valid text in the chosen locale. An hour around noon or midnight on a 12-hour clock is where a writer is most likely to go wrong, and it is reached only if such a spelling turns up.

The second gap is the writer itself. `WriteTimeText` writes into a `ConsoleTextWriter`, whose contract is that whatever does not fit is left out while `Length()` still counts the whole text. The fuzzer compares only the string from `TimeText`, which always has enough room. A write past the end of a short room, or a wrong count for a text that was cut, would go unnoticed here.

For choosing the time I want bytes that have no meaning today. The value ends at its first zero byte, so anything after that byte is ignored, and three bytes there can choose the second. Taking them from the front would shift the value in every saved corpus entry, and taking them out of the value would tie the chosen time to its spelling. Three bytes reach 16777215, well above the 86400 seconds of a day, so taking the remainder reaches every second. Inputs without those bytes are still valid and simply choose no extra time.

Both times, the one read from the value and the chosen one, should pass through the same checks, so I put them in one helper, `CheckShownTime`. It keeps the read-back check with its present message, then writes the time into rooms of every size from zero up to the full length of the text. I prefer that loop to another input byte for the room size, because these texts are short and trying every cut is cheap. Each room is its own heap allocation of exactly that size, so AddressSanitizer, when it is enabled, can catch a byte written just past the end. A large stack buffer with a smaller size passed in would hide that.

Take an input whose value is empty, followed by the zero byte and then 0x01, 0x51, 0x7F. Today the empty value is probably refused, and the run ends without showing a time. With the new code, the three bytes give 86399, so 86399000 ms is shown and read back before the value is even tried. If the locale shows that as "23:59:59", a room of five bytes has to hold "23:59" while `Length()` reports 8. A room of zero bytes has to hold nothing and still report 8, and a room of eight has to hold the whole text.

The chosen time has to be checked before the try block, because the catch block returns. The helper's own `ReadTimeOfDay` call stays outside any catch, as the final one is now, so a shown text that the reader refuses still ends the process and counts as a finding. The smallest input needs care as well: with only the locale byte present, the remaining size is zero, so the test for four bytes fails and none of them is read. The opening comment should describe the input layout, since anyone writing a seed by hand now needs to know it.

@@ -1,11 +1,17 @@
-// The time-of-day reader under every kind of locale the C library has: a value either reads
-// as a whole second of the day or fails with TimeParseError and its exact message, and what
-// it reads as shows as a text that reads back to the same time.
+// The time-of-day reader and writer under every kind of locale the C library has: a value
+// either reads as a whole second of the day or fails with TimeParseError and its exact
+// message. The time it reads as, and a time that the input chooses directly, show as a text
+// that reads back to the same time and that a short room cuts off but counts whole.
+//
+// An input is one byte for the locale, then the value, then optionally a zero byte and three
+// bytes that choose the second of the day to show.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
+#include "control/console_text.h"
 #include "control/time_text.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/errors.h"
@@ -32,6 +38,22 @@
     {"%Z %I:%M:%S %p", "%Z %I:%M:%S %p", "\xD8\xB5", "\xD9\x85"},  // ar_EG
 };
 
+// The time's text reads back to the same time, and a room of any size up to the text's own
+// gets as much of the text as fits, while the whole length is counted.
+void CheckShownTime(std::int32_t ms, const rlwt::TimeLocale& locale) {
+  using rlwt::fuzz::Require;
+  const rlwt::Bytes text = rlwt::TimeText(ms, locale);
+  Require(rlwt::ReadTimeOfDay(text, locale) == ms, "the time text reads back: " + text);
+  for (std::size_t roomSize = 0; roomSize <= text.size(); ++roomSize) {
+    // Allocated at its exact size, so that AddressSanitizer sees a byte written past it.
+    const auto room = std::make_unique<char[]>(roomSize);
+    rlwt::ConsoleTextWriter out(room.get(), roomSize);
+    rlwt::WriteTimeText(out, ms, locale);
+    Require(out.Length() == text.size(), "a short room counts the whole text: " + text);
+    Require(out.Written() == text.substr(0, roomSize), "a short room cuts the text: " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,14 @@
   const rlwt::Bytes value(reinterpret_cast<const char*>(data + 1),
                           ::strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
+  // The three bytes after that zero byte choose a time to show, whether or not the value reads.
+  const std::uint8_t* const rest = data + 1 + value.size();
+  const std::size_t restSize = size - 1 - value.size();
+  if (restSize >= 4) {
+    const std::int32_t number = (rest[1] << 16) | (rest[2] << 8) | rest[3];
+    CheckShownTime(number % (rlwt::kMsPerDay / 1000) * 1000, locale);
+  }
+
   std::int32_t ms = 0;
   try {
     ms = rlwt::ReadTimeOfDay(value, locale);
@@ -52,7 +82,6 @@
     return 0;
   }
   Require(ms >= 0 && ms < rlwt::kMsPerDay && ms % 1000 == 0, "a whole second of one day");
-  const rlwt::Bytes text = rlwt::TimeText(ms, locale);
-  Require(rlwt::ReadTimeOfDay(text, locale) == ms, "the time text reads back: " + text);
+  CheckShownTime(ms, locale);
   return 0;
 }
